The redraw fuzzer compares the page, I, the stop and the cursor after a plain and an incremental redraw, but not which columns of each row were noted as changed. No redraw is ever run with change noting on, either. The GIF's frames depend on that record, so a wrong one could go unnoticed. Fuzz redraws with noting on and off, and fail when the two records differ.

The redraw step copies the display into `before`, runs `PlainRedraw`, keeps the result in `afterPlain`, puts `before` back and runs `RedrawStore`. It then compares the pages, I and the cursor. `Display` also carries `changes`, the `PageChanges` record from which the GIF's frames learn what to look at again. That record notes nothing until `Watch` is called, and the redraw step never calls it, so both runs take the unwatched path and the record is never compared.

The gap matters because `SetPixel` does more when the page is watched: it notes a pixel only if the pixel gets a new colour. Suppose the store has points at (100, 50), already in colour 4, and (200, 50), still in colour 0, and the redraw is in colour 4. The plain loop notes columns 200 to 200 of row 50. If the incremental redraw set the pixel but noted nothing, the pages would be equal and the present checks would pass. With the record compared, the run fails with "changes noted in row 50 differ: columns 200 to 200 and 640 to -1", where 640 to -1 is the empty span.

Calling `Watch` once at the start would not be enough. Spans only grow, so after some redraws a row may already read 0 to 639, and a missing note inside it would change nothing. Calling `Watch` again drops what was noted, as a looker does when it takes a frame. I therefore let the input choose before each redraw: a fresh `Watch`, a new `PageChanges` that is not watched, or the record as it stands. The second choice matters because otherwise an input that once turned watching on would never return to the unwatched path, which is the one a run without a looker uses. The choice has to come before the copy into `before`, so that both redraws start from the same record.

For the comparison I read the record as a looker would. `top()` and `bottom()` bound the rows that may hold something, so a wider range is harmless, while a range that misses a noted row loses that row. Comparing the bounds directly would reject the harmless case. Instead, I treat a row outside the bounds as empty and compare the resulting spans for all 480 rows. `afterPlain` already holds the plain run's record, so `Outcome` needs no new field. An error stop should not upset the comparison, because its report is written from the same starting state in both runs and what it notes should match too.

A correct incremental redraw passes: it sets the same distinct pixels in one colour, so the same pixels get a new colour whatever the order or the number of repeats. The extra choice consumes input, so any saved fuzz inputs decode to different steps from the first redraw on; they stay valid inputs, but an old reproducer may no longer reach its case. A useful check of the fuzzer itself is to leave out the noting in the watched branch of `PlotOffsets` for a moment and confirm that the new failure appears.

@@ -48,6 +48,28 @@
   std::string stop;
 };
 
+// What a looker at the page's changes finds noted in row `y`: it looks only at the rows from
+// top() to bottom(), so a span outside them is as good as none.
+PageChanges::Span NotedIn(const PageChanges& changes, int y) {
+  if (y < changes.top() || y > changes.bottom()) return {kPageWidth, -1};
+  return changes.span(y);
+}
+
+std::string Columns(PageChanges::Span span) {
+  return std::to_string(span.left) + " to " + std::to_string(span.right);
+}
+
+// Both redraws give the same pixels a new colour, so a looker finds the same spans noted.
+void CheckNoted(const PageChanges& plain, const PageChanges& incremental) {
+  for (int y = 0; y < kPageHeight; ++y) {
+    const PageChanges::Span p = NotedIn(plain, y), q = NotedIn(incremental, y);
+    if (p.left != q.left || p.right != q.right) {
+      Fail("changes noted in row " + std::to_string(y) + " differ: columns " + Columns(p) +
+           " and " + Columns(q));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +107,11 @@
                                                     in.ConsumeIntegralInRange(-1, reach + 2)))
                                               : AnySingle(in);
         const int colour = in.ConsumeIntegralInRange(0, 15);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+          case 0: TheDisplay().changes.Watch(); break;  // a looker has just taken the changes
+          case 1: TheDisplay().changes = PageChanges{}; break;  // no looker: nothing is noted
+          default: break;  // what was noted so far stays
+        }
         const Display before = TheDisplay();  // the error stop's report moves the cursor
         Outcome plain, incremental;
         const Where where;
@@ -104,6 +131,7 @@
           Fail("pages differ after a redraw of " + std::to_string(count.value()));
         }
         if (std::memcmp(&plain.i, &incremental.i, sizeof plain.i) != 0) Fail("I differs");
+        CheckNoted(afterPlain.changes, TheDisplay().changes);
         if (afterPlain.row != TheDisplay().row || afterPlain.column != TheDisplay().column) {
           Fail("the cursor differs");
         }
